The memo accepts a text together with the code page its bytes are in, but the tests for exact round trips, for one change event per new text and for the capacity limit set text only in the system's page. A fault that shows up only with Windows-1252 text could slip past them. Please extend these tests to text given in Windows-1252. Also cover line breaks typed into such a text, the return to the system's page when the next text names none or the memo is cleared, and that a refused key raises no change event.

The memo has a form of `SetText` that takes a string and a `text::CodePage`. It promises the same as the other forms: the bytes come back exactly, `OnChange` follows once, and a text above the capacity is refused with nothing changed. The round-trip check, the one-change check and the capacity check all call `SetText` without a page. They therefore hold those promises only for the system's page, which is UTF-8 on Linux.

That matters because configuration files can come in Windows-1252, and a text given with its page sets two things at once, the bytes and the page. An extra notification when the page changes, or a page that switches although the text was refused, would be invisible to checks that never leave the system's page. I expect the program to behave correctly today, since its header states these rules. What is missing is something that would notice if it stopped.

For the round trip, I reuse the rows that exist instead of writing a second table. After the present checks, the body clears the memo, sets a copy of the same bytes with `text::Windows1252()` and compares again. Clearing first is important: without it the memo would already hold the expected bytes, and a `SetText` that returned true but did nothing would still pass. For the empty row the second comparison proves little, but the call still has to succeed.

One new row suits this second pass: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are no character of Windows-1252. They are not valid UTF-8 either, so the row exercises invalid bytes in both pages. Sent through a conversion to characters and back, such bytes could be lost or replaced. The expected result is the same five bytes, because the page decides how bytes are shown, not which bytes are stored.

Typing needs a case of its own. The check just above ends with `cl\xC3\xA9 = \xC3\xA9t\xC3\xA9`, a CR LF, a no-break space as `\xC2\xA0`, another CR LF and `x`, all in UTF-8. I start the new case from `caf\xE9` in Windows-1252 with the caret at the end, then type Return, a no-break space, Shift+Return and a euro sign. The expected bytes are `caf\xE9\r\n\xA0\r\n\x80`, ten in all. Encoded as UTF-8, the same typed characters would take two bytes for the space and three for the euro, so a wrong page cannot pass unnoticed.

I start that case from a text with content on purpose. An empty text in a given page raises a separate question, namely whether the page should outlive the last character, and I don't want this test to settle it. It also means the typed bytes follow a byte that is valid only in the single-byte page, which is the situation a user is in after opening such a file.

The opposite direction deserves a check too. The forms of `SetText` that name no page take the system's, whatever page the previous text had, and `Clear` goes through one of them. If the old page stuck, a user who cleared a Windows-1252 text and typed an e acute would get the byte 0xE9 where UTF-8 needs 0xC3 0xA9. The rows cover a copied view, an adopted string and a clear. Each starts from `caf\xE9` in Windows-1252, and the test confirms that page before it moves on.

In that test I check both the page and what typing produces. After `x` is set and an e acute is typed, the text must be `x\xC3\xA9`; after a clear it must be `\xC3\xA9` alone. The page check names the cause when it fails, and the typed bytes show the effect the user would see. I compare `Page().Resolved()` because `CodePage` allows one page to stand for another, and resolving it makes the addresses comparable in that case.

For the change event, `setTextRaisesOneChange` already covers empty to text, text to empty, empty to empty and the same text again. I put `before` back, reset the counter and give `after` in Windows-1252, expecting one change and the same button states. The new text then brings a new page as well, so a second notification raised for the page alone would make `changes` 2 instead of 1.

A refused key is the reverse case. The page rule says that a character the page lacks leaves the text as it was, so no change event should follow. Typing an l with stroke into `caf\xE9` must leave the counter at 0, and an e acute typed right after must bring it to 1 and the text to `caf\xE9\xE9`. The second key matters, because a memo that ignored all input would also keep the counter at 0.

The capacity test lowers the limit to 6 and offers `1234567`, seven bytes, as a view and as a string. I add the form with a page, which must be refused too, and then check that the page is still UTF-8. The existing comparisons that follow, with the text still `before` and `changes` at 0, now cover all three calls. The comment says that neither overload takes the text, which no longer fits three calls, so it has to say that no overload does and that the page stays as well.

I considered running every test once per page through a global data table. That would multiply unrelated tests such as the ones for properties and painting, and the typing expectations differ between pages anyway. Extending the bodies where the expectation is identical, and adding separate cases where it is not, keeps each failure easy to read. The opening comment should also mention that the bytes may be in a page given with them, since the tests now hold the promises for both.

@@ -1,5 +1,6 @@
-// The text area's text is bytes: whatever is set comes back exactly, typed text comes back
-// in the same code page with CR LF breaks, and the change event follows each change once.
+// The text area's text is bytes, in the system's code page or in one given with them: whatever
+// is set comes back exactly, typed text comes back in the same code page with CR LF breaks,
+// and the change event follows each change once.
 #include <QAccessible>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -75,10 +76,16 @@
     QTest::newRow("tab and form feed") << std::string("\tk\f");
     QTest::newRow("four-byte character") << std::string("\xF0\x9F\x99\x82");
     QTest::newRow("encoded surrogate") << std::string("\xED\xB3\x80");
+    QTest::newRow("not in windows-1252") << Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
   }
   void setTextComesBackExactly() {
     QFETCH(std::string, bytes);
     form->Memo1->SetText(bytes);
+    QCOMPARE(form->Memo1->Text(), bytes);
+    QCOMPARE(form->Memo1->IsEmpty(), bytes.empty());
+    // The page tells how the bytes show, not what they are: given in another, they stay too.
+    form->Memo1->Clear();
+    QVERIFY(form->Memo1->SetText(std::string(bytes), text::Windows1252()));
     QCOMPARE(form->Memo1->Text(), bytes);
     QCOMPARE(form->Memo1->IsEmpty(), bytes.empty());
   }
@@ -100,6 +107,47 @@
     QTest::keyClick(memo(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(memo(), "x");
     QCOMPARE(form->Memo1->Text(), std::string("cl\xC3\xA9 = \xC3\xA9t\xC3\xA9\r\n\xC2\xA0\r\nx"));
+  }
+
+  // Breaks typed into a text of another page are CR LF as well, and the characters around
+  // them go in as that page's bytes.
+  void typedBreaksAreCrLfInAGivenPage() {
+    QVERIFY(form->Memo1->SetText(std::string("caf\xE9"), text::Windows1252()));
+    memo()->setFocus();
+    memo()->SetSelection(memo()->Size(), memo()->Size());
+    QTest::keyClick(memo(), Qt::Key_Return);
+    Type(QString(QChar(0x00A0)));
+    QTest::keyClick(memo(), Qt::Key_Return, Qt::ShiftModifier);
+    Type(QString::fromUtf8("\xE2\x82\xAC"));  // the euro sign
+    QCOMPARE(form->Memo1->Text(), std::string("caf\xE9\r\n\xA0\r\n\x80"));
+  }
+
+  // A text given without a page is in the system's, whatever page the one before it had, and
+  // so is what is typed into it.
+  void aTextGivenWithoutAPageIsInTheSystems_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("copied") << "copied" << std::string("x\xC3\xA9");
+    QTest::newRow("adopted") << "adopted" << std::string("x\xC3\xA9");
+    QTest::newRow("cleared") << "cleared" << std::string("\xC3\xA9");
+  }
+  void aTextGivenWithoutAPageIsInTheSystems() {
+    QFETCH(QString, way);
+    QFETCH(std::string, expected);
+    QVERIFY(form->Memo1->SetText(std::string("caf\xE9"), text::Windows1252()));
+    QCOMPARE(&form->Memo1->Page().Resolved(), &text::Windows1252());
+    if (way == "copied") {
+      QVERIFY(form->Memo1->SetText(std::string_view("x")));
+    } else if (way == "adopted") {
+      QVERIFY(form->Memo1->SetText(std::string("x")));
+    } else {
+      form->Memo1->Clear();
+    }
+    QCOMPARE(&form->Memo1->Page().Resolved(), &text::Utf8());
+    memo()->setFocus();
+    memo()->SetSelection(memo()->Size(), memo()->Size());
+    Type(QString::fromUtf8("\xC3\xA9"));  // e acute
+    QCOMPARE(form->Memo1->Text(), expected);
   }
 
   // Every way text comes in goes through the text's page: a character the page lacks is
@@ -186,6 +234,12 @@
     form->Memo1->SetText(after);
     QCOMPARE(changes, 1);
     QCOMPARE(StatesOf(*form), after.empty() ? kEmpty : kFilled);
+    // A text that brings another page with it is still one change.
+    form->Memo1->SetText(before);
+    changes = 0;
+    QVERIFY(form->Memo1->SetText(std::string(after), text::Windows1252()));
+    QCOMPARE(changes, 1);
+    QCOMPARE(StatesOf(*form), after.empty() ? kEmpty : kFilled);
   }
 
   void eachKeystrokeRaisesOneChange() {
@@ -194,6 +248,19 @@
     QCOMPARE(changes, 3);
     QTest::keyClick(memo(), Qt::Key_Backspace);
     QCOMPARE(changes, 4);
+  }
+
+  // A key whose character the page lacks changes nothing, so it raises nothing.
+  void aRefusedKeyRaisesNoChange() {
+    QVERIFY(form->Memo1->SetText(std::string("caf\xE9"), text::Windows1252()));
+    memo()->setFocus();
+    memo()->SetSelection(memo()->Size(), memo()->Size());
+    changes = 0;
+    Type(QString::fromUtf8("\xC5\x82"));  // l with stroke
+    QCOMPARE(changes, 0);
+    Type(QString::fromUtf8("\xC3\xA9"));  // e acute
+    QCOMPARE(changes, 1);
+    QCOMPARE(form->Memo1->Text(), std::string("caf\xE9\xE9"));
   }
 
   void pasteRaisesChange() {
@@ -223,7 +290,7 @@
     QCOMPARE(StatesOf(*form), kFilled);
   }
 
-  // Above the capacity, neither overload takes the text, and nothing changes.
+  // Above the capacity, no overload takes the text, and nothing changes, the page included.
   void aTextAboveTheCapacityIsRefused() {
     QCOMPARE(TMemo::kMaxCapacity, std::size_t(PTRDIFF_MAX));
     QVERIFY(form->Memo1->SetText("before"));
@@ -231,6 +298,8 @@
     changes = 0;
     QVERIFY(!form->Memo1->SetText(std::string_view("1234567")));
     QVERIFY(!form->Memo1->SetText(std::string("1234567")));
+    QVERIFY(!form->Memo1->SetText(std::string("1234567"), text::Windows1252()));
+    QCOMPARE(&form->Memo1->Page().Resolved(), &text::Utf8());
     QCOMPARE(form->Memo1->Text(), std::string("before"));
     QCOMPARE(changes, 0);
     QVERIFY(form->Memo1->SetText(std::string("123456")));
